The date reader understands fixed dates, weekdays and words like "demain" or "tomorrow", but not a delay. A task such as "rappeler dans 3 jours à 17h" or "pay rent in two months" gets no due date, although this is a common way to write one.

Please have "dans …" and "in …" followed by a number of days, weeks or months give a due date counted from today, along with a time written just after. The number may be in digits up to 999, or a word from one to ten, plus "quinze". When a line holds several dates, the first one written should win, delays included.

due_in_text walks the words of the lowered text and asks date_of_word about each one, passing the trimmed word and a pointer to the next. The first word that yields a date wins, and the loop then looks for a time of day from that same word up to three words further. A delay does not fit this shape, because "dans 3 jours" is three words and means nothing until the third has been read.

There is a second obstacle before the loop. may_hold_a_date rejects ASCII text that has no digit and none of its nineteen listed words. "in 3 days" passes because of the digit, but "pay rent in two months" is refused before any word is examined. Supporting number words therefore also means teaching this filter about delays, otherwise the new form would work with digits and silently fail when spelled out.

For the filter I add the units rather than the numbers or the introducing words. "in" and "dans" occur in a great many ordinary lines, and "a" or "un" would let nearly everything through. The units "jour", "semaine", "mois", "day", "week" and "month" are more selective, and the comparison is by substring, so the singular also covers the plural. Their first letters j, s, m, d and w are already in kFirstLetters, so that constant keeps its value and the early exit in exact_word is untouched. Only the comments that describe what these letters and words stand for need to follow.

The recognition itself goes into date_after_delay, which receives the word list and an index. I considered giving date_of_word a second lookahead pointer, but its other forms have no use for it, and the caller needs to know more than the date: it must also know where the phrase ends. So phrase_at tries the delay first, then date_of_word exactly as the loop calls it today, and returns a Phrase holding the date and the range of words in which to look for the time.

That range matters. With today's window, the loop on "rappeler dans 3 jours à 17h" would start at "dans" and stop at "à", three words later, so it would never reach "17h". Starting at the first word is also wrong for English: "months" contains an "h", and time_of_word probably takes a word with an "h" as a time word and gives up when the part before it is no number. For a delay, the search therefore starts after the unit and covers the next three words.

For every other date the range stays at the word itself and the three after it, which is what the condition j <= i + 3 says now. time_between keeps the rule that the first word time_of_word decides on ends the search, whether or not it produced a time. The check on hour and minute before the "T" is appended also stays where it is, so an impossible hour after a delay still leaves the date alone.

Take 2026-03-05 as today and "rappeler dans 3 jours à 17h" as the text. At present, no word gives a date: "3" followed by "jours" is no day and month, and "17h" is no date either, so the result is none. With the change, "dans" at index 1 is followed by the count 3 and the unit "jours", which gives 2026-03-08. The search then runs over "à" and "17h", and the result is "2026-03-08T17:00".

With the same day and "pay rent in two months", the present filter returns false and due_in_text returns none at once. Under the new lines the filter finds "month", delay_count reads "two" as 2, and the result is "2026-05-05". With "in 2 months 5pm", the search starts at "5pm" instead of "in", so "months" cannot end it early, and the result is "2026-05-05T17:00".

Months need a decision at the end of the month. Adding std::chrono::months to January 31 gives February 31, a year_month_day for which ok() is false. add_months then falls back to the last day of the month it landed in, so one month after 2026-01-31 is 2026-02-28. Counting a month as 30 days would avoid the problem, but it would move "in two months" off the day of the month that people expect.

The count needs bounds too. A line could hold "in 4000000000 days", and day arithmetic that far out would leave the years that std::chrono::year can hold. I cap the number at 999, which is about 83 years in months and well beyond any real task. Zero is refused as well, so "in 0 days" gives no delay. The number goes through trim_date_word, which keeps a leading hyphen, so "-3" is probably rejected when it is read as an unsigned number, whereas trim_word would strip the sign and turn it into 3.

An incomplete match has to be harmless. In "in sept 15", "sept" does read as the count seven, but "15" is no unit, so date_after_delay returns none and the loop goes on to "sept" with "15" as its next word, as it does now. The same holds for "dans" before an ordinary date. A phrase cut off by the end of the text is handled by the bound on i + 2, which is checked before the two following words are read.

Some lines do change their result, and this is intended. "in 2 weeks, 15 mars" gives 2026-03-15 today, because nothing earlier in it is understood; it will give 2026-03-19, since the leftmost phrase wins. The rule itself is the existing one, applied to one more form. The article "a" counts as one because "in a week" is so common, at the price that "done in a day" will also read as a due date. I accept that, since the reader has no grammar with which to tell the two apart.

A delay is also counted from the today argument, just as "demain" is. The note and due views pass the current day each time they read a task line, so an unchanged "dans 3 jours" stays three days ahead as the days pass. That is what relative words already do here, and anchoring them to the day of writing would need information that due_in_text does not receive.

Tests should pin one French and one English delay for each unit, with digits and with words, including an ASCII line without digits so that the filter is exercised. They should also cover a time after "à", a time after "months", the January 31 case, the values 0, 999 and 1000, "in sept 15", and a line where a delay comes before another date. The existing cases for single dates guard the unchanged time range.

@@ -1,4 +1,5 @@
-// Reader of date phrases written in French or English text ("demain 17h", "15 mars", "dec 15 5pm").
+// Reader of date phrases written in French or English text ("demain 17h", "15 mars", "dec 15 5pm",
+// "dans 3 jours", "in two weeks").
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -144,11 +145,11 @@
   return true;
 }
 
-// The first letters of the relative words and weekdays below.
+// The first letters of the relative words, weekdays and delay units below.
 constexpr std::string_view kFirstLetters = "tdalmjvswf";
 
 // Relative words and weekdays (0 = Monday).
-// The words may_hold_a_date looks for are these.
+// may_hold_a_date looks for these words and for the units of date_after_delay.
 std::optional<Date> exact_word(std::string_view w, Date today) {
   if (w.empty() || kFirstLetters.find(w.front()) == std::string_view::npos) return std::nullopt;
   if (w == "today" || w == "tonight" || w == "aujourd'hui" || w == "aujourd\u2019hui") return today;
@@ -221,6 +222,46 @@
   return day_and_month(w, next, today);
 }
 
+// The longest delay read, in any unit: far enough for a task, and well within the years of Date.
+constexpr uint32_t kMaxDelay = 999;
+
+// The number of a delay, in digits (1 to kMaxDelay) or as a word.
+std::optional<uint32_t> delay_count(std::string_view w) {
+  static constexpr std::array<std::pair<std::string_view, uint32_t>, 22> names = {{
+      {"un", 1},     {"une", 1},   {"a", 1},    {"one", 1},   {"deux", 2}, {"two", 2},  {"trois", 3}, {"three", 3},
+      {"quatre", 4}, {"four", 4},  {"cinq", 5}, {"five", 5},  {"six", 6},  {"sept", 7}, {"seven", 7}, {"huit", 8},
+      {"eight", 8},  {"neuf", 9},  {"nine", 9}, {"dix", 10},  {"ten", 10}, {"quinze", 15},
+  }};
+  for (const auto& [name, count] : names)
+    if (w == name) return count;
+  auto n = read_u32(w);
+  if (!n || *n < 1 || *n > kMaxDelay) return std::nullopt;
+  return n;
+}
+
+// The same day n months later, or the last day of that month when it is too short.
+Date add_months(Date d, int n) {
+  const Date moved = d + std::chrono::months{n};
+  if (moved.ok()) return moved;
+  return Date{moved.year() / moved.month() / std::chrono::last};
+}
+
+// The date of a delay counted from today ("dans 3 jours", "in two weeks") that starts at words[i].
+std::optional<Date> date_after_delay(const std::vector<std::string_view>& words, std::size_t i, Date today) {
+  if (i + 2 >= words.size()) return std::nullopt;
+  const std::string_view first = trim_date_word(words[i]);
+  if (first != "in" && first != "dans") return std::nullopt;
+  // trim_date_word keeps a '-', so that "-3" is no count.
+  const auto count = delay_count(trim_date_word(words[i + 1]));
+  if (!count) return std::nullopt;
+  const int n = static_cast<int>(*count);
+  const std::string_view unit = trim_word(words[i + 2]);
+  if (unit == "jour" || unit == "jours" || unit == "day" || unit == "days") return add_days(today, n);
+  if (unit == "semaine" || unit == "semaines" || unit == "week" || unit == "weeks") return add_days(today, 7 * n);
+  if (unit == "mois" || unit == "month" || unit == "months") return add_months(today, n);
+  return std::nullopt;
+}
+
 struct TimeOfDay {
   uint32_t hour = 0, minute = 0;
 };
@@ -249,6 +290,32 @@
     return {true, TimeOfDay{*n % 12 + (pm ? 12u : 0u), 0}};
   }
   return {};
+}
+
+// The time given by the first time word of words[from, to); none when there is none to read.
+std::optional<TimeOfDay> time_between(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
+  for (std::size_t j = from; j < words.size() && j < to; ++j) {
+    TimeStep step = time_of_word(trim_time_word(words[j]));
+    if (step.decided) return step.time;
+  }
+  return std::nullopt;
+}
+
+// A date phrase: its date, and the words [time_from, time_to) that may hold its time.
+struct Phrase {
+  Date date;
+  std::size_t time_from = 0, time_to = 0;
+};
+
+// The date phrase that starts at words[i]. The time of a delay is looked for in the three words
+// after its unit (the 'h' of "months" would pass for a time), that of any other date in its first
+// word and the three after it.
+std::optional<Phrase> phrase_at(const std::vector<std::string_view>& words, std::size_t i, Date today) {
+  if (auto date = date_after_delay(words, i, today)) return Phrase{*date, i + 3, i + 6};
+  const std::string_view* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+  auto date = date_of_word(trim_date_word(words[i]), next, today);
+  if (!date) return std::nullopt;
+  return Phrase{*date, i, i + 4};
 }
 
 }  // namespace
@@ -319,13 +386,14 @@
 namespace {
 
 // False when `input` surely holds no date phrase: ASCII text with no digit (every numeric form
-// needs one) and none of the date words in any case. Any other text is read in full.
+// needs one) and none of the date words or delay units in any case. Any other text is read in full.
 bool may_hold_a_date(std::string_view input) {
   for (unsigned char c : input)
     if (c >= 0x80 || (c >= '0' && c <= '9')) return true;
-  static constexpr std::array<std::string_view, 19> words = {
-      "today",  "tonight",  "tomorrow", "demain",  "aujourd",   "lundi",    "mardi",  "mercredi", "jeudi", "vendredi",
-      "samedi", "dimanche", "monday",   "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  static constexpr std::array<std::string_view, 25> words = {
+      "today",  "tonight",  "tomorrow", "demain",  "aujourd",   "lundi",    "mardi",  "mercredi", "jeudi",  "vendredi",
+      "samedi", "dimanche", "monday",   "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "jour",
+      "day",    "semaine",  "week",     "mois",    "month"};
   // The line is compared with the words only where one of their first letters stands.
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); };
   for (std::size_t at = 0; at < input.size(); ++at) {
@@ -349,19 +417,11 @@
   const std::string lowered = text::to_lower(input);
   const std::vector<std::string_view> words = split_words(lowered);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-    auto date = date_of_word(trim_date_word(words[i]), next, today);
-    if (!date) continue;
-
-    std::optional<TimeOfDay> time;
-    for (std::size_t j = i; j < words.size() && j <= i + 3; ++j) {
-      TimeStep step = time_of_word(trim_time_word(words[j]));
-      if (step.decided) {
-        time = step.time;
-        break;
-      }
-    }
-    std::string out = timeutil::format_date(*date);
+    const auto phrase = phrase_at(words, i, today);
+    if (!phrase) continue;
+
+    const auto time = time_between(words, phrase->time_from, phrase->time_to);
+    std::string out = timeutil::format_date(phrase->date);
     if (time && time->hour <= 23 && time->minute <= 59) out += fmt::format("T{:02}:{:02}", time->hour, time->minute);
     return out;
   }
